Equal daily returns have no spread, so the replay summary should give no Sharpe ratio for them. Today rounding can leave a tiny deviation, and the summary then reports an absurd figure in the quadrillions instead. Such returns should yield no ratio, even when they differ merely by rounding.

The summary is also built in several passes over copies of the profits, so the reliance on closing order is spread across separate loops. Rework it to gather trade figures, drawdown and daily returns in a single walk over the trades. For trades in closing order, other results must stay as they are.

The visible fault is in the Sharpe ratio. The function sums the returns, divides by their count to get a mean, and then measures the deviation from that mean. It refuses to answer when `!(deviation > 0)`, and its comment says that equal returns leave no spread to divide by. That is true in exact arithmetic but not always in doubles, because the mean of identical values can come out one step away from the value itself.

A small example shows it. Take an initial balance of 1000 and profits of 100, 110 and 121 on three consecutive days. The day balances are 1000, 1100 and 1210, so each return is the same double, 0.1. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each return now differs from the mean by about 1.4e-17, the sample deviation is about 1.7e-17, and the ratio comes out near 5.9e15.

The declared contract of the summary says that the ratio is absent when the returns never vary, so this is a wrong result and not a matter of taste. It matters because the replay is judged by these figures, and a steady result is exactly where a reader would look at the ratio. A missing figure is written as null in the JSON, which is what this case should produce.

The simplest repair would be to compare the smallest and largest return and give up when they are equal. That catches the example above, but not returns that are equal on paper and differ in the last bit after division. A profit of 10 on 1000 and one of 10.1 on 1010 are both one percent, yet 10.1 has no exact double, so their quotients are not guaranteed to match. I want one test that covers both situations.

I therefore compare the deviation with the size of the mean: the ratio exists only if the deviation exceeds `1e-12 * std::abs(mean)`. In the example the threshold is about 1e-13, far above 1.7e-17, so the result is empty. The rounding error of a mean over a few thousand days stays below that relative limit, while returns that differ by real money amounts are probably far above it. A ratio of 1e12 or more carries no information in any case.

The negated form of the test has to stay, because a NaN deviation must still end in no ratio. Returns that are all zero give a threshold of 0 and a deviation of 0, so they also still have none. A mean of zero with a real spread passes the test and gives a ratio of 0, as it does now. I leave the sums themselves alone, so any ratio that survives the test keeps the same digits.

The second need is structural. `summarize()` first copies the profits into one vector for the whole and another for each strategy, then runs `figures()` over each of them. It walks the profits again for the running balance, and then walks the trades once more to build a map of profit by day. Finally it goes through the days, looking up each day that has trades twice, once with `count` and once with the index operator. All of this can be gathered as each trade goes by.

For the trade figures, I turn the body of the counting loop into the `add` member of a small `Tally` struct that holds the counters. `figures()` then takes a finished tally and derives the win rate, average and profit factor from it. The additions happen in the same order as before, so the totals are the same doubles. The map of strategies holds tallies instead of vectors of profits.

The daily part needs more care, because a day's return can be known only once the day is over. A `DailyReturns` class keeps the current day, the balance that day started with, and the profit closed so far. When a trade from a later day arrives, the class first finishes each day before it, so a day without trades gets a return of zero. The day's profit is still summed before it is added to the balance, which keeps the rounding as it is today.

The end of the range also has to behave as it does now. Suppose the balance is 1000, `from` is 0 and `to` is 172800, with a profit of 50 on day 0 and one of -21 on day 3. The present code extends `last_day` from 1 to 3 and gets the returns 0.05, 0, 0 and -0.02. In the new walk, the trade on day 3 finishes days 0 to 2, and `finish(1)` then runs through day 3 because the walk has already reached it. The four returns are the same.

A trade that closed before the first day is a corner worth preserving. Today it enters the map, but the loop starts at `first_day` and never reads it, so it affects the trade figures and the drawdown but not the daily returns. `DailyReturns::add` ignores a trade whose day lies before the current one, which gives the same outcome at the start of the range. It does not move the daily starting balance either, just as now.

Closing order becomes a firmer requirement. The map could still file a misplaced trade under its own day, whereas the new walk cannot reopen a day that it has finished. The contract already asks for trades in close order, and the function that collects closed trades returns them by close time, so I do not add a sort. The comment at the top should say that the finished days depend on this order.

I considered going further and computing the mean and variance as running values, which would remove the vector of returns as well. That would change the last digits of ordinary ratios, and I would rather not disturb figures that are meant to be repeatable. One double per day is a small cost, and its size still supplies `s.days`. The drawdown stays in the loop in `summarize()`, since it needs no more than the balance and the peak.

Tests should pin the three-day example to a missing ratio, and add a case whose returns are equal on paper but may differ by rounding. A case with slightly but truly different returns should still produce a ratio, so that the threshold cannot grow unnoticed. For the walk itself, I would check a gap of several days, two trades on one day, a trade after `to`, a trade before the first day, and an empty list of trades, which must still count its days.

@@ -1,8 +1,8 @@
 /*
- * Reduces closed trades to performance figures and formats them as JSON. summarize() runs the
- * profits through figures() for the whole and for each strategy, then walks them in order for the
- * drawdown and by UTC day for the returns behind the Sharpe ratio. Trades must come in order of
- * closing, because the running balance and the last day rely on it.
+ * Reduces closed trades to performance figures and formats them as JSON. summarize() walks the
+ * trades once and feeds a tally for the whole and for each strategy, the running balance behind
+ * the drawdown, and the daily returns behind the Sharpe ratio. Trades must come in order of
+ * closing, because the running balance and the finished days rely on it.
  */
 #include "app/replay_summary.h"
 
@@ -20,13 +20,14 @@
 // gives (-1 - 86400 + 1) / 86400 = -1, where plain division would give 0.
 std::int64_t day_of(std::int64_t seconds) { return seconds >= 0 ? seconds / DAY : (seconds - DAY + 1) / DAY; }
 
-template <class Trades>
-TradeFigures figures(const Trades& profits)
-{
+// The running counts of one group of trades: the whole replay or a single strategy.
+struct Tally {
     TradeFigures f;
     double gross_profit = 0, gross_loss = 0;
     int wins = 0;
-    for (const double p : profits) {
+
+    void add(double p)
+    {
         ++f.trades;
         f.total_profit += p;
         if (p > 0) {
@@ -38,6 +39,12 @@
             gross_loss -= p;
         }
     }
+};
+
+// Completes the figures that can only be worked out once all trades are counted.
+TradeFigures figures(const Tally& tally)
+{
+    auto [f, gross_profit, gross_loss, wins] = tally;
     if (f.trades == 0) return f;
     f.win_rate = static_cast<double>(wins) / f.trades;
     f.average_profit = f.total_profit / f.trades;
@@ -55,10 +62,48 @@
     double squares = 0;
     for (const double r : returns) squares += (r - mean) * (r - mean);
     const double deviation = std::sqrt(squares / static_cast<double>(returns.size() - 1));
-    // Equal returns leave no spread to divide by; the negated test also catches NaN.
-    if (!(deviation > 0)) return std::nullopt;
+    // Equal returns leave no spread to divide by, but rounding can fake one: three returns of 0.1
+    // have a computed deviation of about 1.7e-17. So the spread must stand out against the mean;
+    // the negated test also catches NaN.
+    if (!(deviation > 1e-12 * std::abs(mean))) return std::nullopt;
     return mean / deviation;
 }
+
+// Turns profits, added in order of closing, into one return per UTC day from the first day on.
+class DailyReturns {
+public:
+    DailyReturns(std::int64_t first_day, double initial_balance) : day_(first_day), balance_(initial_balance) {}
+
+    void add(std::int64_t day, double p)
+    {
+        if (day < day_) return;  // closed before the first day
+        advance_to(day);
+        profit_ += p;
+    }
+
+    // Ends with `last_day`, or with the day of the last trade if that is later.
+    const std::vector<double>& finish(std::int64_t last_day)
+    {
+        advance_to(std::max(last_day, day_) + 1);
+        return returns_;
+    }
+
+private:
+    // A day without trades counts as a zero return and still enters the mean and deviation.
+    void advance_to(std::int64_t day)
+    {
+        for (; day_ < day; ++day_) {
+            returns_.push_back(balance_ != 0 ? profit_ / balance_ : 0.0);
+            balance_ += profit_;
+            profit_ = 0;
+        }
+    }
+
+    std::int64_t day_;    // the day still open
+    double balance_;      // what that day started with
+    double profit_ = 0;   // closed on that day so far
+    std::vector<double> returns_;
+};
 
 nlohmann::ordered_json to_json(const TradeFigures& f)
 {
@@ -77,18 +122,15 @@
                         std::int64_t to)
 {
     ReplaySummary s;
-    std::vector<double> profits;
-    std::map<std::string, std::vector<double>> by_strategy;
+    Tally all;
+    std::map<std::string, Tally> by_strategy;
+    DailyReturns daily(day_of(from), initial_balance);
+    double balance = initial_balance, peak = initial_balance;
     for (const auto& t : trades) {
-        profits.push_back(t.profit);
-        by_strategy[t.strategy].push_back(t.profit);
-    }
-    s.all = figures(profits);
-    for (const auto& [name, list] : by_strategy) s.strategies[name] = figures(list);
-
-    double balance = initial_balance, peak = initial_balance;
-    for (const double p : profits) {
-        balance += p;
+        all.add(t.profit);
+        by_strategy[t.strategy].add(t.profit);
+        daily.add(day_of(t.close_time), t.profit);
+        balance += t.profit;
         peak = std::max(peak, balance);
         // Tracks the largest fall in money, with its percentage of the peak at that moment: from
         // 1000, profits of 100, -50, 200 and -75 give falls of 50 and then 75, so the result is 75
@@ -99,20 +141,11 @@
         }
     }
 
-    const std::int64_t first_day = day_of(from);
+    s.all = figures(all);
+    for (const auto& [name, tally] : by_strategy) s.strategies[name] = figures(tally);
+
     // The end is exclusive: a `to` of 172800 makes day 1 the last, not day 2.
-    std::int64_t last_day = day_of(std::max(from, to - 1));
-    if (!trades.empty()) last_day = std::max(last_day, day_of(trades.back().close_time));
-    std::map<std::int64_t, double> day_profit;
-    for (const auto& t : trades) day_profit[day_of(t.close_time)] += t.profit;
-    std::vector<double> returns;
-    balance = initial_balance;
-    for (std::int64_t d = first_day; d <= last_day; ++d) {
-        const double p = day_profit.count(d) ? day_profit[d] : 0.0;
-        // A day without trades counts as a zero return and still enters the mean and deviation.
-        returns.push_back(balance != 0 ? p / balance : 0.0);
-        balance += p;
-    }
+    const std::vector<double>& returns = daily.finish(day_of(std::max(from, to - 1)));
     s.days = static_cast<int>(returns.size());
     s.sharpe_daily = sharpe(returns);
     return s;
